When a device can be opened at first but is refused for lack of permission as it is opened again for its version query, that refusal gets lost. Asking that one device reports `kCannotOpen`, as if another program were using it, and `DiscoverMeters` leaves it out without telling the list. The user then cannot learn why the lead is missing. A permission refusal at this second open should give `kNotPermitted` and reach the list through `AddNotPermitted`, just as a refusal at the first open does. Other open failures, the count of meters and the listed texts should stay as they are.

Each device that can be opened is opened twice. `ProbeDevice` tries the open first, and if that works, `QueryDevice` opens the device again through `OpenMeterLine` to ask for the version. Permission can change between the two opens, for instance when a lead has just been plugged in and the system is still setting the access rights of its device node. That is an inference about the platform, but nothing in the code rules it out.

The two failures are not treated alike. A failed probe goes through `RefusalOf`, which turns `kOpenNotPermitted` into `DeviceAnswer::kNotPermitted` and anything else into `kCannotOpen`. In `QueryDevice`, the status of `OpenMeterLine` is only compared with `FT_OK` and then dropped, so `answer` keeps its initial `kCannotOpen` whatever the reason was. `DiscoverMeters` loses the refusal a second time: it calls `AddNotPermitted` only in the probe's failure branch, and after `QueryDevice` it looks for `kMeter` and ignores every other answer. Correcting `QueryDevice` alone would therefore help a caller that asks about one device, but not one that walks them all.

In `QueryDevice` I keep the status and pass it to `RefusalOf` when the open fails. The EEPROM check and the version question move to the `else` branch and otherwise stay the same. The comment on `RefusalOf` speaks only of a failed probe, so it has to cover both opens.

For `DiscoverMeters` I could add a second `AddNotPermitted` call after `QueryDevice`. That would leave two places reporting the same refusal, next to a probe-and-query sequence that `AskDeviceForVersion` already performs in the same order. I prefer to have the loop call `AskDeviceForVersion` and switch on its answer: `kMeter` counts and lists the device, `kNotPermitted` tells the list, and the other three answers are skipped. Spelling out those three cases keeps the skipping deliberate. The walk and the single question then cannot disagree about a device again. The remark that any payload fits the version area moves along with the only array that still needs it.

Dropping the probe and relying on the second open would be another way to get a single verdict. It would change the sequence of driver calls for every device that can be opened, though, and tests with a scripted driver may depend on that sequence. This problem does not require it, so both opens stay.

Take device 0 with a driver whose first `FT_Open` returns `FT_OK` and whose second returns `kOpenNotPermitted`. At present `AskDeviceForVersion` gives `kCannotOpen`, and `DiscoverMeters` finds 0 meters and tells the list nothing. With the new lines the answer is `kNotPermitted`, and the list receives `AddNotPermitted(0)` while the count remains 0. If the second open returns `FT_DEVICE_NOT_OPENED` instead, the answer is `kCannotOpen` both before and after, and the list is not told about the device.

Some edges need care. A null `list` is still allowed, so both list calls stay behind a null check, and a meter is counted even without a list. Each device gets a fresh `versionText`, so no text can carry over from the one before. The text still comes from `TextUpToZero`; it is now copied into a string before `Add` receives it, which does not change its characters. `OpenMeterLine` can also return the status of a later step of setting up the line, such as lowering DTR. If such a step ever returned `kOpenNotPermitted`, it would now count as a permission refusal as well. I accept that, because the code means that writing to the device was refused.

A test should script a successful first open and a refused second one, then check both the single answer and the list's record of device 0. A companion case with a different failure status should still give `kCannotOpen` and an empty record. A walk over a refused device followed by an answering meter should return 1 and keep the meter's own index, and the same walk with a null list should also return 1.

@@ -43,7 +43,7 @@
   return status;
 }
 
-// What a failed probe says about the device.
+// What a failed open says about the device, be it the probe's or the one for the conversation.
 DeviceAnswer RefusalOf(d2xx::FT_STATUS status) {
   return status == d2xx::kOpenNotPermitted ? DeviceAnswer::kNotPermitted
                                            : DeviceAnswer::kCannotOpen;
@@ -110,7 +110,10 @@
     return DeviceAnswer::kCannotOpen;
   }
   DeviceAnswer answer = DeviceAnswer::kCannotOpen;
-  if (OpenMeterLine(*port, index) == d2xx::FT_OK) {
+  if (const d2xx::FT_STATUS status = OpenMeterLine(*port, index); status != d2xx::FT_OK) {
+    // The probe worked, but the device may have been refused to this user since.
+    answer = RefusalOf(status);
+  } else {
     port->CheckEeprom(false);
     if (port->EepromChanged != 0) {
       answer = DeviceAnswer::kAdapterDiffers;
@@ -132,6 +135,7 @@
       status != d2xx::FT_OK) {
     return RefusalOf(status);
   }
+  // Any payload the frame codec delivers (up to 127 bytes) fits, with its terminating zero.
   std::array<std::uint8_t, kUnpackAreaSize> version{};
   const DeviceAnswer answer = QueryDevice(link, index, version);
   if (answer == DeviceAnswer::kMeter) {
@@ -152,19 +156,23 @@
   const int devices = static_cast<int>(std::min<d2xx::DWORD>(deviceCount, INT_MAX));
   int found = 0;
   for (int index = 0; index < devices; ++index) {
-    if (const d2xx::FT_STATUS status = ProbeDevice(driver, index); status != d2xx::FT_OK) {
-      if (RefusalOf(status) == DeviceAnswer::kNotPermitted && list != nullptr) {
-        list->AddNotPermitted(index);
-      }
-      continue;
-    }
-    // Any payload the frame codec delivers (up to 127 bytes) fits, with its terminating zero.
-    std::array<std::uint8_t, kUnpackAreaSize> version{};
-    if (QueryDevice(link, index, version) == DeviceAnswer::kMeter) {
-      ++found;
-      if (list != nullptr) {
-        list->Add(TextUpToZero(version), index);
-      }
+    std::string versionText;
+    switch (AskDeviceForVersion(link, index, versionText)) {
+      case DeviceAnswer::kMeter:
+        ++found;
+        if (list != nullptr) {
+          list->Add(versionText, index);
+        }
+        break;
+      case DeviceAnswer::kNotPermitted:
+        if (list != nullptr) {
+          list->AddNotPermitted(index);
+        }
+        break;
+      case DeviceAnswer::kCannotOpen:
+      case DeviceAnswer::kAdapterDiffers:
+      case DeviceAnswer::kSilent:
+        break;
     }
   }
   return found;
